Thread::Run accepts a preferred processor, but it only records the number, so the scheduler places the thread as if none had been given. On Linux, a thread started with a preferred processor should run on it. If that processor is unavailable, the thread must still start and run normally.

Run stores preferredProcessor in m_PreferredProcessor and goes straight on to the priority class. Nothing there passes the number to the system, so the argument has no effect on scheduling. With preferredProcessor 1 on a machine with processors 0 to 3, the new thread simply keeps the affinity mask it inherits from its creator, normally all four. The web stream and the download cache scan both pass -1, which I take as "no preference", and that must keep meaning exactly what it means today.

I apply the preference right after the member is set, through a small static helper placed beside the other platform calls. At that point the new thread exists but is still held by its start gate, so the entry function does not begin before the affinity request has been made. Putting the mask into the pthread_attr_t is the obvious alternative, but then an unavailable processor makes pthread_create itself fail, and a preference should not cost the caller the thread. Extending ThreadPlatformInterface would make the call replaceable in tests, but it changes a declared struct that tests fill in, so the helper calls pthread_setaffinity_np directly.

With the new lines, 1 on that machine leaves a mask holding processor 1 alone. The value -1 returns before any mask is built, as does anything from CPU_SETSIZE upwards. The value 64 on the same machine reaches the system, which refuses it, and the thread keeps its inherited mask. I ignore that result deliberately: fewer processors than the caller hoped for is an ordinary situation, not an error worth logging. Outside Linux the helper does nothing.

One consequence to know is that Linux threads inherit affinity, so a thread started with -1 from a pinned thread stays on its creator's processor. A test should choose a processor from its own allowed mask, read the affinity inside the entry function and expect only that processor. A second case should pass an impossible number and check that Run returns true and the entry still runs.

@@ -59,6 +59,23 @@
 static int PlatformSetSchedParam(pthread_t thread, int policy, const sched_param* param)
 {
     return pthread_setschedparam(thread, policy, param);
+}
+
+// A preferred processor is a wish, not a condition: without such a processor,
+// or a way to ask for it, the thread runs wherever the system puts it.
+static void PlatformPreferProcessor(pthread_t thread, int processor)
+{
+#ifdef __linux__
+    if (processor < 0 || processor >= CPU_SETSIZE)
+        return;
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    CPU_SET(processor, &processors);
+    pthread_setaffinity_np(thread, sizeof(processors), &processors);
+#else
+    (void)thread;
+    (void)processor;
+#endif
 }
 
 static const ThreadPlatformInterface kPlatformCalls = {
@@ -167,6 +184,8 @@
         m_BasePriority = param.sched_priority;
 
     m_PreferredProcessor = preferredProcessor;
+    // Asked for while the start gate still holds the entry back.
+    PlatformPreferProcessor(m_Thread, m_PreferredProcessor);
 
     // A class chosen before the start is applied now; the new thread runs at
     // its base priority, which is the normal class.
